On the bill screen, the grand total and its words can disagree. Leaving the tax percentage writes a new grand total, but the words stay as they were until the user also passes through the grand total box. Likewise, a tax typed by hand does not reach the grand total until that box is entered. A clerk who goes straight to Save or Print gets a bill whose figures and words contradict each other. When leaving the percentage or a hand-typed tax changes the grand total, its words should change with it. Merely passing through an untouched tax box should change nothing.

The screen works out its figures on focus events. Leaving `txtSTP` runs `writeTaxAndGrandTotal`, which writes `txtSTax` and then `txtGtotal`. The words in `txtRupees` are written in one place, `writeInWords`, which runs when `txtGtotal` loses the focus. So the words follow the grand total only when the user walks through the grand total box. Tabbing through the boxes in order probably does that every time, which is why the gap is easy to overlook.

The gap opens when the user leaves the path early. Take a bill with a total of 1000, a percentage of 10, a grand total of 1100 and the words "One One Zero Zero  only". The clerk changes the percentage to 12.5 and clicks Save. Under the present lines the tax becomes 125 and the grand total 1125, while `txtRupees` still says "One One Zero Zero  only". With the change, the same step also writes "One One Two Five  only".

The tax box has a similar fault one step earlier. `fieldFocusOut` has no branch for `txtSTax`, and the header comment confirms that total and tax are added on entering the grand total. With a total of 1000 and a tax of 100, typing 150 over the tax and clicking Save leaves the grand total at 1100. After the change, leaving the tax box gives 1150 and "One One Five Zero  only". Both faults have one cause: a derived box is refreshed by a visit to it, not by the change of the value it depends on.

The simplest idea is to call `writeInWords` at the end of the two functions that write the grand total. I decide against it because that function also shows the message that a total is too large for words. Someone tabbing through the boxes would then see it on leaving the percentage and again on leaving the grand total. So I separate writing the words from reporting the failure. A small helper fills or empties `txtRupees` and returns whether there were words, and only `writeInWords` turns a false into the message.

The second helper writes a worked-out grand total and refreshes the words, and `writeTaxAndGrandTotal` and `writeGrandTotal` both go through it. That puts the rule in one place instead of repeating it after each `setText`. Both helpers are file-local functions that take the `Ui::BillScreen` pointer, because new private members would need declarations in the class header, and nothing outside this file needs them. They use only `setText`, `clear` and `text` on the boxes, as the present code does.

The words are refreshed only when the text of the grand total box really changes. If the percentage is left untouched on a stored bill, the calculation probably gives the figure already there, and I do not want that to overwrite words somebody has corrected by hand. The comparison is on text, so a box holding "1125.00" counts as different from the written "1125". The words are then written again for the same amount, which is harmless unless they had been adjusted. Leaving the grand total box keeps writing the words every time, which also covers a grand total typed by hand.

For the tax box I need to tell a typed tax from one the user has only passed through. Recalculating on every exit would replace a grand total rounded by hand just because the cursor visited the tax box. `QLineEdit::isModified` answers this: it becomes true when the user edits the text, and `setText` resets it. The tax that `writeTaxAndGrandTotal` writes therefore does not count as typed, and leaving that box untouched does nothing. No extra member is needed to remember an earlier text.

The flag also has to be reset once the typed tax has been used, otherwise each later visit to the tax box would recalculate. `writeGrandTotal` does this after it has read both amounts successfully. If the total or the tax is not an amount, `readAmounts` names the box and returns nothing. The function then returns before it writes the grand total, and the flag stays set, so the typed tax is still waiting to be added.

One visible consequence is that a tax such as "12a" is now refused on leaving the tax box, where until now it was refused on entering the grand total. Leaving the percentage already behaves this way, so the two boxes become consistent. `readAmounts` returns the focus to the offending box, so the grand total box should not then be entered and ask a second time. That depends on the focus being returned immediately, which still has to be checked in the base class.

A total too large for words needs care too. With a total of 999999999999999 and 10 percent, the grand total passes the largest amount `inWords` accepts. Today leaving the percentage keeps the earlier words beside it. With the change the words box is emptied at that point without a message, and the message still comes when the grand total box is left. An empty box is better than words for a different sum, though someone who saves directly is not told why it is empty.

The words are made from the text just written, read back with `amounts::parse`, and not from the raw sum. `amounts::write` normally keeps at most 15 significant digits, so the raw double could differ slightly from what the box shows. Reading the text back gives the same words that leaving the box would give. The existing line that adds the tax as written follows the same reasoning, and it keeps its calculation. The header comment has to change as well, since it says that leaving the grand total is what writes the words.

A test should change the percentage from 10 to 12.5 on a total of 1000, leave the box for somewhere other than the grand total, and expect 1125 with matching words. A second should type a tax with key events, because `setText` would not set the modified flag, and expect the new grand total and words. A third should visit the tax box without typing and find a hand-rounded grand total intact. The last should tab through an oversized total and expect the message exactly once.

@@ -2,9 +2,10 @@
  * Runs the bill screen over the bill table, binding each box to a column and working out the
  * figures as the user moves through the boxes. Entering a line number box writes its number,
  * entering the total sums the six amounts, leaving the tax percentage writes the tax and the grand
- * total, entering the grand total adds total and tax, and leaving it writes the grand total in
- * words. Double-clicking the number box offers the next bill number, and Print passes the boxes'
- * texts, through sheet(), to the bill report.
+ * total, and entering the grand total, or leaving a tax typed by hand, adds total and tax. A grand
+ * total changed in one of these ways takes its words with it, and leaving the grand total writes
+ * the words again, for a figure typed there. Double-clicking the number box offers the next bill
+ * number, and Print passes the boxes' texts, through sheet(), to the bill report.
  */
 #include "billscreen.h"
 
@@ -19,6 +20,37 @@
 #include <reports/runtime/reportwindow.h>
 
 namespace lexordo {
+
+namespace {
+
+// Writes the grand total in words into the words box. Above fifteen digits inWords gives nothing;
+// the words box is then emptied so that no earlier words stay beside the new total, and the
+// answer is false.
+bool showWords(Ui::BillScreen *ui, double grandTotal)
+{
+    if (const std::optional<QString> words = amounts::inWords(grandTotal)) {
+        ui->txtRupees->setText(*words);
+        return true;
+    }
+    ui->txtRupees->clear();
+    return false;
+}
+
+// Writes a grand total the screen has worked out. When it differs from what the box shows, the
+// words follow at once, so a bill saved or printed from here has both alike; when it does not,
+// the words stay as they are.
+void showGrandTotal(Ui::BillScreen *ui, double grandTotal)
+{
+    const QString text = amounts::write(grandTotal);
+    if (ui->txtGtotal->text() == text)
+        return;
+    ui->txtGtotal->setText(text);
+    // The figure as written, so that the words are those that leaving the box would give. A total
+    // too large for words is told there, not here, so that it is told once.
+    showWords(ui, amounts::parse(text).value_or(0.0));
+}
+
+} // namespace
 
 BillScreen::BillScreen(QWidget *parent) : RecordScreen(parent), ui(new Ui::BillScreen)
 {
@@ -127,6 +159,9 @@
         return;
     if (field == ui->txtSTP)
         writeTaxAndGrandTotal();
+    // Only a tax typed by hand is added here; passing through the box leaves the grand total alone.
+    else if (field == ui->txtSTax && ui->txtSTax->isModified())
+        writeGrandTotal();
     else if (field == ui->txtGtotal)
         writeInWords();
 }
@@ -169,28 +204,26 @@
     const QString taxText = amounts::write(tax(total, (*read)[1]));
     ui->txtSTax->setText(taxText);
     // The tax as written, so that the grand total adds what the bill shows.
-    ui->txtGtotal->setText(amounts::write(total + amounts::parse(taxText).value_or(0.0)));
+    showGrandTotal(ui, total + amounts::parse(taxText).value_or(0.0));
 }
 
 void BillScreen::writeGrandTotal()
 {
+    const std::optional<QList<double>> read = readAmounts({ui->txtTotal, ui->txtSTax});
+    if (!read)
+        return;
     // The tax box is added as it stands, so a tax typed by hand goes into the grand total.
-    if (const std::optional<QList<double>> read = readAmounts({ui->txtTotal, ui->txtSTax}))
-        ui->txtGtotal->setText(amounts::write((*read)[0] + (*read)[1]));
+    showGrandTotal(ui, (*read)[0] + (*read)[1]);
+    // The typed tax is now counted; leaving its box again adds it only after further typing.
+    ui->txtSTax->setModified(false);
 }
 
 void BillScreen::writeInWords()
 {
     const std::optional<QList<double>> read = readAmounts({ui->txtGtotal});
-    if (!read)
-        return;
-    // Above fifteen digits inWords gives nothing; the words box is then emptied so that no earlier
-    // words stay beside the new total.
-    if (const std::optional<QString> words = amounts::inWords(read->front())) {
-        ui->txtRupees->setText(*words);
-        return;
-    }
-    ui->txtRupees->clear();
+    // Written whether or not the figure changed, since it may have been typed by hand.
+    if (!read || showWords(ui, read->front()))
+        return;
     showMessage(QStringLiteral("The grand total %1 is too large to be written in words.")
                     .arg(ui->txtGtotal->text().trimmed()));
 }
